The main window tests mostly stop after one change in one direction. Nothing checks that the current network stays current when the list is reordered, that a list file can vanish and return, or that the headline drops a connection that has ended. Switching back to English is not checked either, for the window or for an open dialog. These are the places where a window keeps stale text or the wrong row. Please extend the tests to cover these follow-up changes, including a connection that ends while the window is hidden, and keep the existing checks.

The tests for following changes share a pattern: they bring about one change, compare the window with the expected result, and end. ChangeThroughThePluginIsShownAtOnce puts Home into the list, then Library above it, and stops at Library, Home. LanguageMenuSwitches goes from English to Arabic and stops there. That proves the window reacts once. It does not prove that it drops what it showed before, and a window that caches a text or a row goes wrong at exactly that second step.

I want each new check to rest on something the interfaces already promise, because the tests must pass with the program as it stands. NetworkList documents that the selection, the current row and what is in sight belong to the networks and not to their rows. FileWatcher says that it tells when a file appears or disappears. IPriorityPlugin spells out what its two adding operations do with entries that are already stored. Each of these statements can be observed through the window, so I can test them without guessing at internals.

For the current row, I start with Office, Home, Library and press Down twice, which makes Home current in row 1. Writing Library, Office, Home and refreshing has to leave Home current, now in row 2. A window that only remembered the row number would have Office there. AddTopPriority with Home then has to bring the current row to 0, still with Home in it. Comparing both the row and the item text matters, since either one alone could be right by accident.

For the plug-in, I continue the existing test instead of writing a new one, because its state is the one I need. After Library, Home, adding Home at the top again must give Home, Library and not three rows, since an equal entry moves. An entry with an empty name is ignored, so the same two names must remain. These are the two branches of AddTopPriority that the present lines never reach.

AddPriorityList is deliberately different: it does not look for entries that are already stored. Appending Home and Office to Home, Library therefore gives Home, Library, Home, Office. That is worth pinning down in the window because a list that looks rows up by name could merge the two Home rows. I wait for this comparison with QTRY_COMPARE, so the test does not depend on whether the row update is synchronous.

The file test before DamagedFileIsTold waits with Eventually for a name to show up. What is missing is the state in between, where the file is gone and somebody has noticed. I write a list with Before, wait until it is shown, remove the file and wait until the list is no longer visible. Then I write After and wait until it is listed and visible again. No Refresh is called, so only the window's own watching can make this pass.

I assert only that the list is hidden while the file is missing, not which message takes its place. A list that existed and then vanished may well deserve another text than a first start, and I have no ground for fixing that wording here. Hiding the list is the part that is certain to be wanted, because there are no entries left to show.

The end of a connection needs a real connection first. I take the route that OpenPageFollowsAConnection uses: open the connect dialog, press Down, press the OK button, and wait until Library has joined Office and the headline reads "In use now: Library (practice)". Then the connection is ended through the plug-in, as another program would do it, and the headline must stop saying so. The two names must both stay in the list, since ending a connection is no reason to forget the place of a network.

I compare the headline for being different from the earlier text and do not fix its new wording. The checks I can build on give me the text for a network in use, but not the exact sentence for the idle state. A guess there would make the test fail for the wrong reason, while the inequality still catches a stale headline.

The connection interface asks its readers to be connected only while somebody looks, and to read once when somebody looks again. That makes a second case necessary: the window is hidden, the connection ends, and the window is shown afterwards. I wait until Connections::Read() reports nothing in use before showing the window, so the change has certainly happened while nobody was looking. A data table with two rows keeps both cases in one body, in the style of the other _data slots.

Ending every connection is what cleanup does already, in a loop over GetActiveConnections that calls Disconnect with each id. I move that loop into a small static helper, DropConnections, and call it from cleanup and from the new test. The order in cleanup has to stay: the window is destroyed first, so the disconnections reach no window. Copying the loop would work too, but two copies of the same teardown tend to drift apart.

For the language, the dialogs get the return trip. OpenConnectFollowsTheLanguage remembers the English title before switching to Hebrew, and compares with it after switching back. The settings test can name its expectations directly, because the pages are known to be General, Rules and Network priority. The Hebrew checks in both stay as they are.

The window itself gets a test that runs for Arabic and Hebrew. It records the headline, the explanation and the row states with Home in the list, switches away, and expects right-to-left layout and another headline. After switching to English, layout direction, headline, explanation and states must all equal the recorded ones. Recording the values instead of spelling them out keeps the test about switching and not about wording.

LanguageMenuSwitches also leaves open whether the menu's choice is kept, which DashboardLanguage promises for Switch. After the Arabic action I check that Stored() answers "ar", and that a window made afterwards has the same headline and the same direction. This does not leak into other tests, because init applies English before each one. What I leave out is the check mark in the language menu after a switch made outside it, because I have nothing that states how it should behave.

@@ -85,9 +85,11 @@
     void EmptiedListCanBeHadBack();
     void EntriesAreShownInOrder();
     void ChosenRowStaysChosen();
+    void ChosenNetworkIsFollowedToItsNewRow();
     void AppearanceMenuSwitchesAndIsKept();
     void ChangeThroughThePluginIsShownAtOnce();
     void ChangeOfTheFileIsFollowed();
+    void FileThatGoesAndComesBackIsFollowed();
     void DamagedFileIsTold();
     // Each _data slot adds rows, and the test slot of the same name runs once per row, reading the
     // row's value with QFETCH.
@@ -102,8 +104,12 @@
     void ConnectLeavesAListedNetworkInItsPlace();
     void ConnectOpensOnceAndAgain();
     void OpenPageFollowsAConnection();
+    void EndOfAConnectionIsShown_data();
+    void EndOfAConnectionIsShown();
     void OpenConnectFollowsTheLanguage();
     void LanguageMenuSwitches();
+    void LanguageCanBeSwitchedBack_data();
+    void LanguageCanBeSwitchedBack();
     void OpenSettingsFollowTheLanguage();
     void TraceIsShownOnDemand();
     void TraceShowsLines();
@@ -124,6 +130,7 @@
     NetworkList *List() const { return m_window->findChild<NetworkList *>(); }
     QStringList Names() const;
     QStringList States() const;
+    static void DropConnections();
     // The same relative path that WriteList writes to, inside the current test's directory.
     QString ListPath() const { return m_directory->FilePath("priority-dashboard/Priority.xml"); }
     void WriteList(const QByteArray &bytes) const;
@@ -213,9 +220,15 @@
 {
     // Destroying the window first means the disconnections below reach no window.
     m_window.reset();
+    // A network connected in one test must not be in use in the next.
+    DropConnections();
+}
+
+void MainWindowTest::DropConnections()
+{
     QList<ActiveConnection> connections;
-    // Collects every active connection and drops each by id, so a network connected in one test is
-    // not in use in the next.
+    // Collects every active connection and drops each by id, through the plug-in and not through
+    // the window.
     PluginObjects::Connecting()->GetActiveConnections(&connections);
     for (const ActiveConnection &connection : std::as_const(connections)) {
         PluginObjects::Connecting()->Disconnect(connection.id);
@@ -347,6 +360,30 @@
     QCOMPARE(List()->currentRow(), 0);
 }
 
+void MainWindowTest::ChosenNetworkIsFollowedToItsNewRow()
+{
+    WriteList(ListFile(QStringList() << "Office"
+                                     << "Home"
+                                     << "Library"));
+    m_window->Refresh();
+    // Two presses make Home the current network, in the middle row.
+    List()->setFocus();
+    QTest::keyClick(List(), Qt::Key_Down);
+    QTest::keyClick(List(), Qt::Key_Down);
+    QCOMPARE(List()->currentItem()->text(), QString("Home"));
+    // The current row belongs to the network: Home stays current where the new order puts it.
+    WriteList(ListFile(QStringList() << "Library"
+                                     << "Office"
+                                     << "Home"));
+    m_window->Refresh();
+    QCOMPARE(List()->currentRow(), 2);
+    QCOMPARE(List()->currentItem()->text(), QString("Home"));
+    // The same holds for a move that the plug-in makes.
+    PluginObjects::Priority()->AddTopPriority(Entry("Home"));
+    QCOMPARE(List()->currentRow(), 0);
+    QCOMPARE(List()->currentItem()->text(), QString("Home"));
+}
+
 void MainWindowTest::AppearanceMenuSwitchesAndIsKept()
 {
     // The system colour is taken before switching, to compare against once the window is back on
@@ -372,6 +409,22 @@
     PluginObjects::Priority()->AddTopPriority(Entry("Library"));
     QCOMPARE(Names(), QStringList() << "Library"
                                     << "Home");
+    // An entry that is listed already moves to the top instead of getting a second row.
+    PluginObjects::Priority()->AddTopPriority(Entry("Home"));
+    QCOMPARE(Names(), QStringList() << "Home"
+                                    << "Library");
+    // An entry without a name is ignored.
+    PluginObjects::Priority()->AddTopPriority(Entry(QString()));
+    QCOMPARE(Names(), QStringList() << "Home"
+                                    << "Library");
+    // Appending does not look for entries that are stored already, so Home is shown twice.
+    QList<PriorityList> entries;
+    entries << Entry("Home") << Entry("Office");
+    PluginObjects::Priority()->AddPriorityList(entries);
+    QTRY_COMPARE(Names(), QStringList() << "Home"
+                                        << "Library"
+                                        << "Home"
+                                        << "Office");
 }
 
 void MainWindowTest::ChangeOfTheFileIsFollowed()
@@ -385,6 +438,21 @@
         WriteList(ListFile(QStringList(name)));
         QVERIFY(Eventually([this, name]() { return Names() == QStringList(name); }));
     }
+}
+
+void MainWindowTest::FileThatGoesAndComesBackIsFollowed()
+{
+    // No Refresh is called, so each step is seen through the window's own following.
+    WriteList(ListFile(QStringList("Before")));
+    QVERIFY(Eventually([this]() { return Names() == QStringList("Before"); }));
+    QVERIFY(List()->isVisible());
+    // Without the file there is no list to show.
+    QVERIFY(QFile::remove(ListPath()));
+    QVERIFY(Eventually([this]() { return !List()->isVisible(); }));
+    // The window has noticed that the file is gone, and must notice the new one all the same.
+    WriteList(ListFile(QStringList("After")));
+    QVERIFY(Eventually([this]() { return Names() == QStringList("After"); }));
+    QVERIFY(List()->isVisible());
 }
 
 void MainWindowTest::DamagedFileIsTold()
@@ -557,13 +625,51 @@
                                     << "Library");
 }
 
+void MainWindowTest::EndOfAConnectionIsShown_data()
+{
+    QTest::addColumn<bool>("isHidden");
+    Row("window is shown", false);
+    Row("window is hidden meanwhile", true);
+}
+
+void MainWindowTest::EndOfAConnectionIsShown()
+{
+    QFETCH(bool, isHidden);
+    const QString inUse("In use now: Library (practice)");
+    const QStringList names = QStringList() << "Office"
+                                            << "Library";
+    PluginObjects::Priority()->AddTopPriority(Entry("Office"));
+    m_window->OpenConnect();
+    QTest::keyClick(m_window->findChild<QListWidget *>("connectList"), Qt::Key_Down);
+    QTest::mouseClick(m_window->findChild<QPushButton *>("connectOkButton"), Qt::LeftButton);
+    QTRY_COMPARE(Names(), names);
+    QTRY_COMPARE(Text("headlineLabel"), inUse);
+    // The connection is ended past the window. A hidden window is shown again only after the end,
+    // so it has to read anew what it has missed.
+    if (isHidden) {
+        m_window->hide();
+    }
+    DropConnections();
+    QTRY_VERIFY(!Connections::Read().InUse());
+    if (isHidden) {
+        m_window->show();
+    }
+    QTRY_VERIFY(Text("headlineLabel") != inUse);
+    // The network keeps its place in the list.
+    QCOMPARE(Names(), names);
+}
+
 void MainWindowTest::OpenConnectFollowsTheLanguage()
 {
     m_window->OpenConnect();
+    const QString english = m_window->findChild<QDialog *>("connectDialog")->windowTitle();
     // Switching must succeed, and the open dialog's title changes to the Hebrew text at once.
     QVERIFY(m_language->Switch("he"));
     QCOMPARE(m_window->findChild<QDialog *>("connectDialog")->windowTitle(),
              QString::fromUtf8("התחברות לרשת"));
+    // The way back leads to the title that the dialog was opened with.
+    QVERIFY(m_language->Switch("en"));
+    QCOMPARE(m_window->findChild<QDialog *>("connectDialog")->windowTitle(), english);
 }
 
 void MainWindowTest::LanguageMenuSwitches()
@@ -578,6 +684,38 @@
     QCOMPARE(m_window->layoutDirection(), Qt::RightToLeft);
     QVERIFY(Text("headlineLabel").contains(QString::fromUtf8("قيد الاستخدام")));
     QVERIFY(States().first().contains(QString::fromUtf8("ضمن النطاق")));
+    // The choice is kept, and a window made afterwards speaks the same language.
+    QCOMPARE(DashboardLanguage::Stored(), QString("ar"));
+    const QString headline = Text("headlineLabel");
+    m_window.reset(new MainWindow(m_plugins.data(), m_language.data(), m_log.data()));
+    m_window->show();
+    QCOMPARE(m_window->layoutDirection(), Qt::RightToLeft);
+    QCOMPARE(Text("headlineLabel"), headline);
+}
+
+void MainWindowTest::LanguageCanBeSwitchedBack_data()
+{
+    QTest::addColumn<QString>("language");
+    Row("Arabic", QString("ar"));
+    Row("Hebrew", QString("he"));
+}
+
+void MainWindowTest::LanguageCanBeSwitchedBack()
+{
+    QFETCH(QString, language);
+    PluginObjects::Priority()->AddTopPriority(Entry("Home"));
+    // The English texts are taken before switching, to compare against once the window is back.
+    const QString headline = Text("headlineLabel");
+    const QString explanation = Text("explanationLabel");
+    const QStringList states = States();
+    QVERIFY(m_language->Switch(language));
+    QCOMPARE(m_window->layoutDirection(), Qt::RightToLeft);
+    QVERIFY(Text("headlineLabel") != headline);
+    QVERIFY(m_language->Switch("en"));
+    QCOMPARE(m_window->layoutDirection(), Qt::LeftToRight);
+    QCOMPARE(Text("headlineLabel"), headline);
+    QCOMPARE(Text("explanationLabel"), explanation);
+    QCOMPARE(States(), states);
 }
 
 void MainWindowTest::OpenSettingsFollowTheLanguage()
@@ -588,6 +726,11 @@
     QCOMPARE(pages->item(0)->text(), QString::fromUtf8("כללי"));
     // The third page's title must no longer be the English one.
     QVERIFY(pages->item(2)->text() != QString("Network priority"));
+    // Back in English, all three pages have their English titles again.
+    QVERIFY(m_language->Switch("en"));
+    QCOMPARE(pages->item(0)->text(), QString("General"));
+    QCOMPARE(pages->item(1)->text(), QString("Rules"));
+    QCOMPARE(pages->item(2)->text(), QString("Network priority"));
 }
 
 void MainWindowTest::TraceIsShownOnDemand()
